An outline drawn through pixel centres covers the whole top and bottom rows of a straight-edged region only partly. Each of those pixels is recorded and painted as an entry of its own, with its own tile lookup, so a wide flat edge costs as much bookkeeping as hundreds of interior rows. The work is also shared between threads by entry count, so the threads that get such rows receive far fewer pixels than the others. Make the kept coverage compact along partly covered stretches, and share painting by rows. Every painted pixel must stay exactly as it is today, clipped or not.

The kept coverage is a flat vector of `Span`, each holding y, x, a length and one coverage value. A fully covered stretch becomes one span however long it is. A partly covered pixel always becomes a span of length 1, because the `line[x] < 255` branch in `RowSpans` pushes one entry and moves on by one pixel. The representation therefore suits interiors and steep edges, but not edges that run along a row.

Edges along a row are common here. Outline points are pixel centres, so a fill of a rectangle covers its first and last rows by about half. Every pixel of those two rows is then partly covered. A wall or floor with straight horizontal sides produces exactly this, and a slightly sloping side produces long partly covered stretches on many rows.

Take a rectangle from (0, 0) to (1000, 1000). Its top row holds 1001 partly covered pixels, so today it becomes 1001 spans. With three ints and a `uchar`, a `Span` normally takes 16 bytes, which makes about 16 KB for that one row. Each of the 999 interior rows needs only three spans: the left pixel, the full run and the right pixel. The two flat rows together hold 2002 of 4999 spans.

The painting loop pays for this as well. For each span it computes the output row, calls `Wrap` for the picture row and calls `Wrap` again for the picture column. For a long full run that is negligible beside the `memcpy`. For a partly covered pixel it comes to two calls for a single blend, although the neighbour on the right needs the same row and simply the next column.

The split between threads suffers too. `ForRowBands` receives `spanCount` where it expects a number of rows, so a band is a range of spans. If it splits that range evenly into four, as it probably does, the first band of my rectangle gets about 1250 spans, which are the top row and roughly 83 interior rows. The second band gets about 416 interior rows. The pixel work is therefore about five to one between those two bands, although the pixel total passed alongside is meant to describe even work.

I want a run of partly covered pixels to be one span, with one coverage byte per pixel in a separate vector, `edges`. A span then says where the run starts, how long it is and whether it is full. The top row of the example becomes one span and 1001 bytes. I considered merging only neighbours of equal coverage, which would keep the single coverage value in the span. That helps perfectly horizontal edges but does nothing for sloping ones, where the value changes from pixel to pixel.

A partly covered span also has to find its bytes. Storing an offset in each span would work, but the offset has to be wide enough for large areas and would make every full span bigger. Instead I keep an index with one `Row` per row of the area, giving the row's first span and its first byte in `edges`. Within a row the bytes are consumed from left to right, in the same order as the spans. One extra entry past the last row holds the totals, so the end of any row is the start of the next.

The same index removes the need for y in the span and for the two binary searches in `Paint`. The first row of the window is simply `window.top() - area_.top()` entries into the index. The loop can then run over `window.height()` rows, and each band is a set of whole rows. Rows are not perfectly equal in work either, but for the rectangle above they are nearly so, and this is what `ForRowBands` is made to split. The output row and the picture row are computed once per row.

Measuring already reads the mask in up to 64 pieces on the pool, each into its own vectors, and I keep that. Each piece collects its spans, its edge bytes and its pixel count together. While a piece is being read, the index entry of each of its rows counts from the start of that piece, because the sizes of the earlier pieces are not yet known. The join then adds the number of spans and bytes already joined. Different pieces write different entries of `coverage.rows`, which is sized beforehand, so the threads do not interfere.

As a smaller example, let a row have coverage 20, 60, 100, 140, 180, 220 at x = 10 to 15, then 255 at x = 16 to 115. Today this gives seven spans: six of length 1 and one of length 100. After the change it gives a span of length 6 that is not full, with those six values in `edges`, and a full span at 16 of length 100. The pixel count is 106 in both cases, so the total given to `ForRowBands` for an unclipped paint does not change.

Clipping is where this could go wrong. With the window starting at x = 12, the present loop skips the spans at 10 and 11 and blends x = 12 with 100. In the new loop `from` becomes 12, and the byte is taken at `x - span.x`, which is 2, so the value is again 100. A partly covered span wholly outside the clip must still move the byte position on, or every later edge in that row would read the wrong coverage. That is why `edge` advances before the clip test and its `continue`.

Tiling also needs care, because a run of edge pixels can now cross the right side of the picture. The full runs already handle this by copying in pieces of at most `pw - sx` pixels, so I use the same loop for both kinds and only choose between `memcpy` and blending inside it. With a picture 4 wide, `origin.x()` of 1 and the clipped run above, `sx` starts at 3, so x = 12 takes column 3 and x = 13 to 15 take columns 0 to 2. Calling `Wrap` per pixel gives the same columns today. `Interpolate255` receives the same four arguments for each pixel, so the blended bytes stay identical.

The memory gain depends on the shape. A row with two isolated edge pixels and one full run takes 48 bytes today. It would take about 54, counting 12 bytes per span, two coverage bytes and a 16-byte index entry. I accept those few bytes on steep-sided rows, because a single flat row saves thousands of them, and sloping sides gain on every row where the partly covered stretch is more than a few pixels long.

Callers see no difference except speed and memory: `MeasuredCoverage` is only declared elsewhere, and the region just holds a pointer to it. A test should compare this fill with the plain painter, byte for byte, on a rectangle with flat sides, on a polygon with a slightly sloping side and on one with a hole. It should repeat this with a small tiled picture at an origin that makes edge runs wrap, and with clips that start inside an edge run, skip one entirely and keep a single row. Painting in horizontal strips should give the same picture as painting at once.

@@ -14,13 +14,20 @@
 namespace tav {
 
 struct MeasuredCoverage {
-    // A piece of one row at one coverage: `length` fully covered pixels from
-    // x, or one pixel at x covered `coverage` / 255.
+    // A run of one row: `length` pixels from x, either all covered fully or
+    // all covered partly. Each partly covered pixel has its coverage, out of
+    // 255, in `edges`.
     struct Span {
-        int y;
         int x;
         int length;
-        uchar coverage;
+        bool full;
+    };
+
+    // Where a row begins: its first span, and the coverage of its first
+    // partly covered pixel.
+    struct Row {
+        size_t span = 0;
+        size_t edge = 0;
     };
 
     // What the coverage depends on.
@@ -31,17 +38,27 @@
     };
 
     Key key;
-    std::vector<Span> spans;  // in row order
+    std::vector<Row> rows;     // one for each row of the area, one past the last
+    std::vector<Span> spans;   // in row order, each row from left to right
+    std::vector<uchar> edges;  // in the order of the spans they belong to
     int64_t pixels = 0;
 };
 
 namespace {
 
 using Span = MeasuredCoverage::Span;
+using Row = MeasuredCoverage::Row;
 using CoverageKey = MeasuredCoverage::Key;
 
-// The spans of one row of coverage values, appended in order.
-void RowSpans(const uchar *line, int width, int y, int left, std::vector<Span> &spans, int64_t &pixels)
+// What is read from some neighbouring rows of a mask.
+struct RowsPiece {
+    std::vector<Span> spans;
+    std::vector<uchar> edges;
+    int64_t pixels = 0;
+};
+
+// The spans and edge coverage of one row of coverage values, appended in order.
+void RowSpans(const uchar *line, int width, int left, RowsPiece &piece)
 {
     // Most of a row is either outside the outline or wholly inside it: eight
     // pixels at a time are passed over while they are all 0 or all 255.
@@ -57,15 +74,18 @@
             while (x + 8 <= width && word(x) == kNone) x += 8;
             while (x < width && line[x] == 0) ++x;
         } else if (line[x] < 255) {
-            spans.push_back(Span{y, left + x, 1, line[x]});
-            ++pixels;
-            ++x;
+            int end = x + 1;
+            while (end < width && line[end] > 0 && line[end] < 255) ++end;
+            piece.spans.push_back(Span{left + x, end - x, false});
+            piece.edges.insert(piece.edges.end(), line + x, line + end);
+            piece.pixels += end - x;
+            x = end;
         } else {
             int end = x + 1;
             while (end + 8 <= width && word(end) == kAll) end += 8;
             while (end < width && line[end] == 255) ++end;
-            spans.push_back(Span{y, left + x, end - x, 255});
-            pixels += end - x;
+            piece.spans.push_back(Span{left + x, end - x, true});
+            piece.pixels += end - x;
             x = end;
         }
     }
@@ -87,27 +107,41 @@
         painter.setBrush(Qt::white);
         FillContours(painter, region, points);
     });
-    // Rows are read in pieces on the band pool, each piece into spans of its
-    // own, joined in row order.
+    // Rows are read in pieces on the band pool, each piece into spans and edge
+    // coverage of its own, joined in row order.
     const int rows = area.height();
     const int pieces = std::min(rows, 64);
-    std::vector<std::vector<Span>> spans(static_cast<size_t>(pieces));
-    std::vector<int64_t> pixels(static_cast<size_t>(pieces), 0);
+    const auto firstRow = [rows, pieces](int piece) { return int(int64_t(rows) * piece / pieces); };
+    std::vector<RowsPiece> parts(static_cast<size_t>(pieces));
+    coverage.rows.resize(size_t(rows) + 1);
     ForRowBands(pieces, int64_t(area.width()) * rows, [&](int first, int end) {
         for (int piece = first; piece < end; ++piece) {
-            const int from = int(int64_t(rows) * piece / pieces), to = int(int64_t(rows) * (piece + 1) / pieces);
-            for (int row = from; row < to; ++row)
-                RowSpans(mask.constScanLine(row), area.width(), area.top() + row, area.left(),
-                         spans[size_t(piece)], pixels[size_t(piece)]);
+            RowsPiece &part = parts[size_t(piece)];
+            for (int row = firstRow(piece); row < firstRow(piece + 1); ++row) {
+                // Counted from the piece's start until the pieces are joined.
+                coverage.rows[size_t(row)] = Row{part.spans.size(), part.edges.size()};
+                RowSpans(mask.constScanLine(row), area.width(), area.left(), part);
+            }
         }
     }, 1);
-    size_t total = 0;
-    for (const std::vector<Span> &piece : spans) total += piece.size();
-    coverage.spans.reserve(total);
-    for (size_t piece = 0; piece < spans.size(); ++piece) {
-        coverage.spans.insert(coverage.spans.end(), spans[piece].begin(), spans[piece].end());
-        coverage.pixels += pixels[piece];
-    }
+    size_t spanTotal = 0, edgeTotal = 0;
+    for (const RowsPiece &part : parts) {
+        spanTotal += part.spans.size();
+        edgeTotal += part.edges.size();
+    }
+    coverage.spans.reserve(spanTotal);
+    coverage.edges.reserve(edgeTotal);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const RowsPiece &part = parts[size_t(piece)];
+        for (int row = firstRow(piece); row < firstRow(piece + 1); ++row) {
+            coverage.rows[size_t(row)].span += coverage.spans.size();
+            coverage.rows[size_t(row)].edge += coverage.edges.size();
+        }
+        coverage.spans.insert(coverage.spans.end(), part.spans.begin(), part.spans.end());
+        coverage.edges.insert(coverage.edges.end(), part.edges.begin(), part.edges.end());
+        coverage.pixels += part.pixels;
+    }
+    coverage.rows[size_t(rows)] = Row{spanTotal, edgeTotal};
     coverage.key = std::move(key);
     return coverage;
 }
@@ -186,13 +220,9 @@
     if (window.isEmpty()) return;
     // The coverage is measured for the whole area, so a clipped paint writes
     // the same value into each pixel it keeps.
-    const std::vector<Span> &all = coverage_->spans;
-    const auto rowsFrom = std::lower_bound(all.begin(), all.end(), window.top(),
-                                           [](const Span &s, int y) { return s.y < y; });
-    const auto rowsTo = std::upper_bound(rowsFrom, all.end(), window.bottom(),
-                                         [](int y, const Span &s) { return y < s.y; });
-    const Span *spans = all.data() + (rowsFrom - all.begin());
-    const int spanCount = static_cast<int>(rowsTo - rowsFrom);
+    const Row *rows = coverage_->rows.data() + (window.top() - area_.top());
+    const Span *spans = coverage_->spans.data();
+    const uchar *edges = coverage_->edges.data();
     const int clipLeft = window.left(), clipRight = window.right() + 1;
     const bool whole = window == area_;
     const int64_t pixels = whole ? coverage_->pixels : int64_t(window.width()) * window.height();
@@ -201,29 +231,39 @@
     const uchar *source = picture.constBits();
     const qsizetype sourceStride = picture.bytesPerLine();
     const int pw = picture.width(), ph = picture.height();
-    ForRowBands(spanCount, pixels, [&](int first, int end) {
+    ForRowBands(window.height(), pixels, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            const Span &span = spans[i];
-            int from = span.x, to = span.x + span.length;
-            if (!whole) {
-                from = std::max(from, clipLeft);
-                to = std::min(to, clipRight);
-                if (from >= to) continue;
-            }
-            auto *out = reinterpret_cast<uint32_t *>(bits + stride * span.y);
-            const auto *in = reinterpret_cast<const uint32_t *>(source + sourceStride * Wrap(int64_t(span.y) - origin.y(), ph));
-            int sx = Wrap(int64_t(from) - origin.x(), pw);
-            if (span.coverage < 255) {
-                out[from] = Interpolate255(in[sx], span.coverage, out[from], 255u - span.coverage);
-                continue;
-            }
-            // The picture tiles the plane: the run is copied piece by piece.
-            for (int x = from, left = to - from; left > 0;) {
-                const int piece = std::min(left, pw - sx);
-                std::memcpy(out + x, in + sx, size_t(4) * size_t(piece));
-                x += piece;
-                left -= piece;
-                sx = 0;
+            const int y = window.top() + i;
+            auto *out = reinterpret_cast<uint32_t *>(bits + stride * y);
+            const auto *in = reinterpret_cast<const uint32_t *>(source + sourceStride * Wrap(int64_t(y) - origin.y(), ph));
+            const uchar *edge = edges + rows[i].edge;
+            for (size_t s = rows[i].span; s < rows[i + 1].span; ++s) {
+                const Span &span = spans[s];
+                // A partly covered run takes its bytes even when clipped away,
+                // so that the next one finds its own.
+                const uchar *runEdge = edge;
+                if (!span.full) edge += span.length;
+                int from = span.x, to = span.x + span.length;
+                if (!whole) {
+                    from = std::max(from, clipLeft);
+                    to = std::min(to, clipRight);
+                    if (from >= to) continue;
+                }
+                int sx = Wrap(int64_t(from) - origin.x(), pw);
+                // The picture tiles the plane: the run is painted piece by piece.
+                for (int x = from, left = to - from; left > 0;) {
+                    const int piece = std::min(left, pw - sx);
+                    if (span.full) {
+                        std::memcpy(out + x, in + sx, size_t(4) * size_t(piece));
+                    } else {
+                        const uchar *part = runEdge + (x - span.x);
+                        for (int k = 0; k < piece; ++k)
+                            out[x + k] = Interpolate255(in[sx + k], part[k], out[x + k], 255u - part[k]);
+                    }
+                    x += piece;
+                    left -= piece;
+                    sx = 0;
+                }
             }
         }
     }, int64_t(1) << 16);
